A caller that wants a whole stretch in one call cannot find out how big a buffer it needs. quolvert_list, quolvert_list_chip and quolvert_decode_list answer a null buffer with QUOLVERT_E_NULL, even when its size is given as 0, so callers must guess a size or loop. A null buffer with a size of 0 should instead return how many characters or records are left from *pc on, and leave *pc where it is. An empty stretch should give 0. A null buffer with a non-zero size should stay QUOLVERT_E_NULL, and calls with a real buffer should behave as before.

The three stretch calls, quolvert_list, quolvert_list_chip and quolvert_decode_list, all pass through CheckList, which rejects a null pc or a null out with QUOLVERT_E_NULL. CheckList receives the pointer but not the room behind it, so it cannot tell a caller who forgot the buffer from one who deliberately offers none. The second caller has a reasonable question: how much space does the rest of this stretch take? Today the answer is either a guess based on the longest line or a loop over a fixed buffer.

The interface already has a convention for this question. quolvert_chip_entries accepts null entries when count is 0 and returns how many entries the chip has. Following that convention in the stretch calls keeps the interface consistent and needs no new exported function, which the public header would have to declare. A null buffer of size 0 therefore becomes a request for the count, while a null buffer that claims room is still a mistake and still gets QUOLVERT_E_NULL.

I considered giving the count whenever the size is 0, whatever the pointer is. That would be wrong for quolvert_decode_list, where a real insns with a count of 0 below the end of the stretch is documented as QUOLVERT_E_SPACE, and that check stands right after the shared one. It would also be wrong for the text calls, where a buffer too small for the next line is a space error. Requiring both the null pointer and the zero size leaves both of those results alone.

The check itself only needs one more parameter, the room. The order of the tests stays: the chip first, then pc and out, then the empty stretch, then bytes. An unknown chip therefore still wins over everything else, and null bytes with a non-zero size is still an error for a counting call, since the count has to read the bytes. After CheckList has returned 0, a null buffer can only mean a size of 0, so each call can test the pointer alone.

For the text I want the number of characters without producing them. The rendered tables already hold that: LineSize gives the characters of a line and its newline from the first byte's entry and the second byte, and CopyLine returns the same value after copying. A loop that adds LineSize and advances by LengthAt therefore agrees with the listing, including a last two-byte instruction cut off by the end, because SecondByte supplies its missing operand just as CopyLineAt does. Listing into a scratch buffer and adding up the returned sizes would also work, but it would copy text only to throw it away.

The origin does not enter the text count. It changes which page digit a jump shows, but that digit is always one character, so a line has the same length at any origin. The two text calls can share one helper that takes only the tables, the bytes, the size and the position. For records the count is simpler still, one for each instruction, stepping by LengthAt.

The cursor needs care. ListStretch and FillRecords take *pc by reference and move it, whereas the helpers take the position by value, so a counting call leaves *pc unchanged. That is what a caller needs: it asks, allocates, and then calls again from the same place. It also means that a loop which repeats a counting call until it returns 0 would never finish, so the comment at the head of the source says that the cursor is left alone.

Take the two bytes 96 40, which form one conditional jump, with *pc at 0. At present quolvert_decode_list with null insns and a count of 0 returns QUOLVERT_E_NULL, which is -1. With the change it returns 1, and *pc is still 0. The same call with a count of 1 and null insns returns -1 both before and after. With a size of 0, a null buffer and no room, all three calls return -1 today and 0 afterwards, because the empty stretch is now recognised once the null test lets the call through.

One group of callers will notice. Code that passes the data pointer of an empty container may in fact pass null with a size of 0, and it will get a count where it used to get an error. I think that is acceptable, since such a call never produced any output, but existing tests should be checked for a null buffer paired with a zero size. The public header's comments should also describe the counting form when that header is next revised; its statement about a count of 0 holds for a non-null insns.

Tests should compare the count with what a real call writes: for every chip and several origins, ask for the size, allocate exactly that much, and expect one call to fill it and leave *pc at or past the end. They should start from the middle of a stretch as well as from 0, and include a final two-byte instruction whose operand is missing. They should also confirm that *pc is unchanged after counting, that *pc at or past size gives 0, that a null buffer with a non-zero size is still QUOLVERT_E_NULL, and that a real insns with a count of 0 is still QUOLVERT_E_SPACE.

@@ -3,7 +3,8 @@
  * tables, records and chip descriptions. A call looks up its chip where it takes one, rejects bad
  * arguments with a negative code, and only then passes the caller's buffers on. The stretch calls
  * share one set of checks and use the caller's pc as a cursor, so repeated calls continue where
- * the last one stopped. Nothing here keeps state between calls.
+ * the last one stopped. Given a null buffer of size 0, they return how many characters or records
+ * are left to write and leave the cursor alone. Nothing here keeps state between calls.
  */
 #include <quolvert/quolvert.h>
 
@@ -35,6 +36,30 @@
 static_assert(QUOLVERT_CONTROL_NAME_MAX == 32 &&
               QUOLVERT_CONTROL_TEXT_MAX == 128);
 
+// The characters of the lines from pc on, each with its newline: what the
+// listing writes where it has room for them all. The origin plays no part,
+// as a line's page digit is one character whatever its value.
+ptrdiff_t TextLeft(const LineTables& tables, const uint8_t* bytes, size_t size,
+                   size_t pc) {
+  std::size_t total = 0;
+  while (pc < size) {
+    total += LineSize(tables.lines[bytes[pc]], SecondByte(bytes, size, pc));
+    pc += LengthAt(tables, bytes, pc);
+  }
+  return static_cast<ptrdiff_t>(total);
+}
+
+// The records from pc on, one for each instruction.
+ptrdiff_t RecordsLeft(const LineTables& tables, const uint8_t* bytes,
+                      size_t size, size_t pc) {
+  std::size_t total = 0;
+  while (pc < size) {
+    ++total;
+    pc += LengthAt(tables, bytes, pc);
+  }
+  return static_cast<ptrdiff_t>(total);
+}
+
 // The empty line that an error leaves where there is room for it.
 int Fail(int code, char* line, std::size_t lineSize) {
   if (line != nullptr && lineSize > 0) line[0] = '\0';
@@ -44,11 +69,13 @@
 // The checks that every listing call makes, in its order: a code, or 0 to
 // go on (and 1 where the stretch is empty, which lists as nothing).
 int CheckList(bool chipKnown, const uint8_t* bytes, size_t size,
-              const size_t* pc, const void* out) {
-  // The order decides which code a call with several faults gets. A null pc or out is an error
-  // even for an empty stretch, while a null bytes is one only when there is something to read.
+              const size_t* pc, const void* out, size_t room) {
+  // The order decides which code a call with several faults gets. A null pc, or a null out that
+  // claims room, is an error even for an empty stretch, while a null bytes is one only when there
+  // is something to read. A null out without room asks for the count, so past these checks a null
+  // out means just that.
   if (!chipKnown) return QUOLVERT_E_CHIP;
-  if (pc == nullptr || out == nullptr) return QUOLVERT_E_NULL;
+  if (pc == nullptr || (out == nullptr && room > 0)) return QUOLVERT_E_NULL;
   // An empty stretch lists as nothing, whatever bytes points to.
   if (size == 0) return 1;
   if (bytes == nullptr) return QUOLVERT_E_NULL;
@@ -89,9 +116,11 @@
                         char* text, size_t text_size) {
   // The chip is fixed here, so that check passes. The code 1 for an empty stretch becomes 0,
   // meaning no text was written.
-  if (const int code = CheckList(true, bytes, size, pc, text);
+  if (const int code = CheckList(true, bytes, size, pc, text, text_size);
       code != 0)
     return code < 0 ? code : 0;
+  // Only counted: *pc goes by value and stays as it was.
+  if (text == nullptr) return TextLeft(Lines8048(), bytes, size, *pc);
   return ListStretch(Lines8048(), bytes, size, 0, *pc, text, text_size);
 }
 
@@ -100,8 +129,12 @@
                              char* text, size_t text_size) {
   const Chip* of = ChipOf(chip);
   // An unknown chip leaves of null, and this check returns before it is dereferenced below.
-  if (const int code = CheckList(of != nullptr, bytes, size, pc, text); code != 0)
+  if (const int code =
+          CheckList(of != nullptr, bytes, size, pc, text, text_size);
+      code != 0)
     return code < 0 ? code : 0;
+  // Only counted, as in quolvert_list.
+  if (text == nullptr) return TextLeft(LinesOf(*of), bytes, size, *pc);
   return ListStretch(LinesOf(*of), bytes, size, origin, *pc, text,
                      text_size);
 }
@@ -122,8 +155,11 @@
                                size_t size, uint32_t origin, size_t* pc,
                                quolvert_insn* insns, size_t count) {
   const Chip* of = ChipOf(chip);
-  if (const int code = CheckList(of != nullptr, bytes, size, pc, insns); code != 0)
+  if (const int code = CheckList(of != nullptr, bytes, size, pc, insns, count);
+      code != 0)
     return code < 0 ? code : 0;
+  // Tested before the count of 0 below, which is an error only for a real insns.
+  if (insns == nullptr) return RecordsLeft(LinesOf(*of), bytes, size, *pc);
   // With no room for a single record the call could not move on, so this is an error rather than
   // an empty result. At the end of the stretch a count of 0 is accepted.
   if (count == 0 && *pc < size) return QUOLVERT_E_SPACE;
